The parallel link tests pass for links that break documented limits. The write cases send a job of identical bytes, so a retry that repeats or skips data goes unnoticed. They also have no job size near 512 bytes, where the longer wait starts. The silence and online count rules are checked only loosely. Missing altogether are an open whose printer answers, reopening after a close, a write with no port, an unplugged printer and a direct read. Please cover these and keep the existing checks, so that a regression that garbles or delays receipts shows up.

The weakest point is the write loop. It builds a job in which each byte is 0x41 and then compares the returned count, the size of each attempt and the wait each attempt was allowed. None of these checks looks at content. A retry is the one place where a parallel write can easily go wrong, because the second attempt has to start at the byte where the first one stopped.

Take the case where the printer takes 40 of 100 bytes and the rest follows on the next attempt. Suppose the link sent 60 bytes from the start of the job instead of from offset 40. Under the present lines the sizes are still 40 and 60, the result is still 100, and the case passes. With a job whose bytes count upwards, the printer would hold 0 to 39 followed by 0 to 59, and a comparison with the job's first 100 bytes fails at index 40.

So I want a job with a counting pattern, taken modulo 251 so that the pattern does not line up with 256. After each case I compare everything the printer received with the first `c.result` bytes of the job. That one check serves full, partial and refused writes alike, because a refused job must leave an empty record. It relies on nothing else being written to the device, and the existing comparison of attempt sizes already depends on that.

The same loop is a good place to check `WroteAll`. For this link the write returns a count, so a write is complete only when the count equals the length. The base class treats a result of 1 as complete, so the parallel link has to keep its own rule. Comparing its answer with `c.result == c.length` covers both outcomes without another test.

The large-buffer rule is sampled only at 100 and 600 bytes, so a threshold anywhere between these two sizes passes. The link documents 512 bytes as the first large size, with 4 ms more per byte. A job of 511 bytes must therefore be allowed 500 ms per attempt, and a job of 512 bytes must be allowed 500 + 4 * 512, which is 2548 ms. If someone wrote the comparison as strictly greater than 512, the 512-byte job would get 500 ms and only the new row would notice. I leave out a large job taken in parts, because I would first have to check whether its later attempts keep the wait of the whole job.

The time budget also deserves cases in which the attempts themselves take time. At present the refusals cost 0 ms each, or a single attempt uses up all 500 ms. With refusals of 200 ms, the third attempt starts after at least 400 ms and is allowed, while after it at least 600 ms have passed and no fourth may follow. I script four refusals, so an extra attempt would show up in the sizes. Two further rows combine a part taken with a later outcome: one job completes in parts of 10, 20 and 70 bytes, and one stops at 40 because the next attempt uses up the time. None of these expectations depends on the exact pause between attempts, which is probably 10 ms given the 50 attempts in the existing row.

The open is tested only against a silent printer, which gives the full bounded wait. The link also promises to stop waiting once the first status arrives, and nothing covers that. The tests run the link in manual mode, so no reader is active while `Open` waits. I could start the real reader thread, but on a clock that moves only when something sleeps, two threads would make the elapsed time depend on scheduling.

Instead I use the fake clock's `onSleep` hook to run a reader turn from each sleep of the open. A turn sleeps as well, so the hook needs a flag that stops it from entering itself. The printer answers the status enable with an online block, and the open must then take less than 16 * 200 ms. I deliberately assert no exact time, because the sleeps within a turn are not this test's subject. The flags should all read 0 afterwards, including `statusRequest`, since an online block reports a normal state. I clear the hook directly after the open so that it has no influence on the later checks.

The existing open test ends with a failed open of LPT2. It never shows that a failure leaves nothing held, nor that a closed port can be opened again. Reopening matters because a close leaves a stop request behind that the next open has to clear, so I add both checks there. A write without a port belongs to the same lifecycle: it must return 0 before the open and after the close, and the printer must hold just the one job sent in between.

An unplugged printer fails each write at once. To the link this looks the same as a refusal that costs no time, so it must make the same 50 attempts, each with a 500 ms limit, and give up within the budget. I compare the elapsed time with `EXPECT_LE`, because what matters is that the caller is not held longer than that. A short direct read test adds that an empty queue causes no device read, and that a read of 2 bytes out of 3 leaves the last one for the next call.

In the silence rule the fast sample is 10 ms and the slowest passing limit is 50 ms, so a limit of 20 ms would also satisfy the present sequence. Adding 49 ms turns pins the limit. After the existing last pair has raised a request, the values 49, 50, 49, 50, 50 must give 0, 0, 0, 0, 1: the second 49 breaks the run that the first 50 began. A limit of 20 ms would already raise a request at the first 50. I also run one more turn with the request still set and expect at least one status enable, because the flag is useful only if the reader acts on it.

The online count rule compares how often 0x10 and 0x14 blocks occur in a read. The present cases would also pass with a rule that only asks whether both are present. A read with 0x10 twice and 0x14 once tells the two apart: equal counts send nothing extra, while the looser rule sends one. Two of each must still send exactly one extra enable, and a single 0x14 must send none. I put these rows before the near-end row, because the check after the loop depends on that row being last.

For the status table I add two reads of two plain blocks, a cover block and an online block in either order. The near-end row of the count test already shows the last block deciding, and these rows state it for the cover flag, where using the wrong block would report an open cover on a closed printer. I stay with codes whose meaning the present rows establish and do not guess at untested combinations.

Finally, the short reply test says that three bytes confirm nothing, but it looks only at `printDone`. A three-byte block is too short to be a status block, so it must leave the paper and cover flags alone too. Starting from "1110" and expecting "1110" afterwards makes that explicit, since any of the shared status effects would change at least one digit. All of this stays in the tests, so nothing changes for the code that uses the link.

@@ -33,6 +33,22 @@
     link.state().statusRequest = 0;
   }
   int Enables() { return printer->CountWrites(kStatusEnable); }
+  // Runs a reader turn from every sleep on the clock, in place of the reader thread while Open
+  // waits. A turn sleeps too; the flag keeps it from starting another one inside itself.
+  void TurnReaderOnSleep() {
+    clock.onSleep = [this, inTurn = false]() mutable {
+      if (inTurn) return;
+      inTurn = true;
+      link.ReaderTurn();
+      inTurn = false;
+    };
+  }
+  // A job of counting bytes, so that a part sent twice or left out shows in what the printer got.
+  static Bytes Job(int length) {
+    Bytes job;
+    for (int i = 0; i < length; ++i) job.push_back(static_cast<uint8_t>(i % 251));
+    return job;
+  }
 
   fakes::FakeClock clock;
   fakes::FakeSerialPorts ports{clock};
@@ -65,6 +81,23 @@
   EXPECT_EQ(ports.held(), 0);
   // LPT2 was never added to the fake ports, so its open fails with 1 as well.
   EXPECT_EQ(link.Open("LPT2", 0), 1);
+  // The failed open leaves nothing held, and the released port opens again.
+  EXPECT_FALSE(link.holdsPort());
+  EXPECT_EQ(ports.held(), 0);
+  EXPECT_EQ(link.Open("LPT1", 0), 0);
+  EXPECT_TRUE(link.holdsPort());
+}
+
+TEST_F(LptLinkTest, OpenStopsWaitingAfterTheFirstStatus) {
+  printer->Answer(kStatusEnable, {0x14, 0, 0, 0x0F});
+  TurnReaderOnSleep();
+  const uint32_t start = clock.NowMs();
+  EXPECT_EQ(link.Open("LPT1", 0), 0);
+  clock.onSleep = nullptr;
+  // Less than the 16 × 200 ms that a silent printer costs, even with the settling time.
+  EXPECT_LT(clock.NowMs() - start, 16 * 200u);
+  EXPECT_GE(Enables(), 1);
+  EXPECT_EQ(Flags(link.state()), "0000");
 }
 
 TEST_F(LptLinkTest, WriteBudget) {
@@ -78,12 +111,20 @@
     uint32_t attemptLimit;
   } cases[] = {
       {"small buffer at once", 100, {}, 100, {100}, 500},
+      {"one byte short of a large buffer", 511, {}, 511, {511}, 500},
+      {"smallest large buffer", 512, {}, 512, {512}, 500 + 4 * 512},
       {"large buffer: 4 ms a byte more", 600, {}, 600, {600}, 500 + 4 * 600},
       {"refused, then taken", 100, {{0, false, 0}}, 100, {0, 100}, 500},
       {"part taken, rest on the next attempt", 100, {{40, true, 0}}, 100, {40, 60}, 500},
       {"attempt ran out after 30 bytes: no time left", 100, {{30, false, 500}}, 30, {30}, 500},
       {"attempts until 500 ms have passed", 100, std::vector<Step>(60, Step{0, false, 0}), 0,
        std::vector<size_t>(50, 0), 500},
+      {"three attempts, each taking a part", 100, {{10, true, 0}, {20, false, 100}}, 100,
+       {10, 20, 70}, 500},
+      {"slow refusals: no fourth attempt after 600 ms", 100,
+       std::vector<Step>(4, Step{0, false, 200}), 0, {0, 0, 0}, 500},
+      {"part taken, then refused until no time is left", 100,
+       {{40, true, 300}, {0, false, 300}}, 40, {40, 0}, 500},
   };
   for (const auto& c : cases) {
     // Each case gets its own ports and link, so one case's scripted writes and recorded calls
@@ -93,8 +134,13 @@
     links::LptLink l(clock, p, links::ReaderMode::kManual);
     ASSERT_EQ(l.Open("LPT1", 0), 0);
     device->ScriptWrites(c.script);
-    const Bytes job(static_cast<size_t>(c.length), 0x41);
-    EXPECT_EQ(l.Write(job.data(), c.length), c.result) << c.name;
+    const Bytes job = Job(c.length);
+    const int taken = l.Write(job.data(), c.length);
+    EXPECT_EQ(taken, c.result) << c.name;
+    EXPECT_EQ(l.WroteAll(taken, c.length), c.result == c.length) << c.name;
+    // The printer holds the start of the job without a gap or a repeat: each attempt goes on
+    // where the one before it stopped.
+    EXPECT_EQ(device->received(), Bytes(job.begin(), job.begin() + c.result)) << c.name;
     std::vector<size_t> sizes;
     for (const Bytes& call : device->writeCalls()) sizes.push_back(call.size());
     EXPECT_EQ(sizes, c.attempts) << c.name;
@@ -102,19 +148,61 @@
   }
 }
 
+TEST_F(LptLinkTest, WriteWithoutAPortTakesNothing) {
+  const Bytes job = Job(10);
+  EXPECT_EQ(link.Write(job.data(), 10), 0);
+  OpenQuiet();
+  EXPECT_EQ(link.Write(job.data(), 10), 10);
+  link.Close();
+  EXPECT_EQ(link.Write(job.data(), 10), 0);
+  // Only the write between open and close reached the printer.
+  EXPECT_EQ(printer->received(), job);
+}
+
+TEST_F(LptLinkTest, UnpluggedPrinterHoldsAWriteNoLongerThanItsBudget) {
+  OpenQuiet();
+  printer->Unplug();
+  const Bytes job = Job(10);
+  const uint32_t start = clock.NowMs();
+  EXPECT_EQ(link.Write(job.data(), 10), 0);
+  EXPECT_LE(clock.NowMs() - start, 500u);
+  // Tried as often as a printer that refuses every attempt at once.
+  EXPECT_EQ(printer->writeWaits(), std::vector<uint32_t>(50, 500));
+  EXPECT_TRUE(printer->received().empty());
+}
+
+TEST_F(LptLinkTest, ReadTakesWhatIsQueuedUpToTheSizeAsked) {
+  OpenQuiet();
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(link.Read(buffer, 4), 0);
+  EXPECT_EQ(printer->reads(), 0);  // the empty queue is seen without a device read
+  printer->Deliver({0x01, 0x02, 0x03});
+  EXPECT_EQ(link.Read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(link.Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 0x03);
+}
+
 TEST_F(LptLinkTest, TwoSlowReadsInARowAskForStatus) {
   OpenQuiet();
   printer->HideQueue(true);  // a parallel port reads whatever is queued
   const struct {
     uint32_t readMs;
     int request;
-  } turns[] = {{60, 0}, {60, 1}, {60, 0}, {10, 0}, {60, 0}, {50, 1}};
+  } turns[] = {{60, 0}, {60, 1}, {60, 0}, {10, 0}, {60, 0}, {50, 1},
+               // 49 ms is not slow yet, and breaks a run of slow reads.
+               {49, 0}, {50, 0}, {49, 0}, {50, 0}, {50, 1}};
   for (const auto& t : turns) {
     link.state().statusRequest = 0;
     printer->SetReadMs(t.readMs);
     link.ReaderTurn();
     EXPECT_EQ(link.state().statusRequest, t.request) << t.readMs;
   }
+  // The last turn left its request set; the next turn acts on it.
+  const int before = Enables();
+  printer->SetReadMs(0);
+  link.ReaderTurn();
+  EXPECT_GT(Enables(), before);
 }
 
 TEST_F(LptLinkTest, StatusTable) {
@@ -135,6 +223,9 @@
       {"error, paper end on-line is no paper out here", {0x10, 0, 0x0F, 0}, "0100", "0100"},
       {"error, b2=3 online", {0x14, 0, 3, 0}, "1011", "0100"},
       {"error, other", {0x10, 1, 0, 0}, "1110", "1110"},
+      // Two blocks in one read: the last one decides.
+      {"cover block, then online", {0x38, 0, 3, 0x0F, 0x14, 0, 0, 0x0F}, "1010", "0000"},
+      {"online, then cover block", {0x14, 0, 0, 0x0F, 0x38, 0, 3, 0x0F}, "0110", "1001"},
   };
   OpenQuiet();
   for (const linktest::TableRow& r : rows) {
@@ -156,6 +247,12 @@
       {"10 then 14", {0x10, 0, 0, 0x0F, 0x14, 0, 0, 0x0F}, 1},
       {"one 10", {0x10, 0, 0, 0x0F}, 0},
       {"10 then 10", {0x10, 0, 0, 0x0F, 0x10, 0, 0, 0x0F}, 0},
+      {"one 14", {0x14, 0, 0, 0x0F}, 0},
+      // Both codes are there, but not equally often.
+      {"10, 10, 14", {0x10, 0, 0, 0x0F, 0x10, 0, 0, 0x0F, 0x14, 0, 0, 0x0F}, 0},
+      {"two of each",
+       {0x10, 0, 0, 0x0F, 0x14, 0, 0, 0x0F, 0x10, 0, 0, 0x0F, 0x14, 0, 0, 0x0F},
+       1},
       {"near end after 14", {0x14, 0, 0, 0x0F, 0x10, 0, 3, 0x0F}, 1},
   };
   OpenQuiet();
@@ -178,10 +275,13 @@
   OpenQuiet();
   auto app = std::make_shared<fakes::FakeSerialPort>();
   link.SetReplyPort(app);
+  SetFlags(link.state(), "1110");
   printer->Deliver({0x01, 0x02, 0x0D});
   link.ReaderTurn();
   EXPECT_EQ(link.state().printDone, 0);
   EXPECT_EQ(app->writes(), (std::vector<Bytes>{{0x01, 0x02, 0x0D}}));
+  // Three bytes are no status block either: the flags stay as they were.
+  EXPECT_EQ(Flags(link.state()), "1110");
   // The three-byte reply above was forwarded to the application but left printDone at 0; only this
   // seven-byte block sets it.
   printer->Deliver({0x37, 0x22, 0x46, 0x46, 0x46, 0x46, 0x00});
